The frame animation checks run with whole ticks only, although the last tick of a frame usually carries a fraction of one. An animation step that ignored Delta, or cut the counter to a whole number before choosing the frame, would pass them, and sprites would then play at a speed that depends on the frame rate.

Please cover frame animation with fractional ticks. That means whole and partial ticks mixed while looping, an animation that ends without looping, counting up, zero ticks, and the quarter boundaries of the hundred-tick animation. The existing whole-tick expectations must stay as they are.

Delta is the time step of the logic tick that runs now: 1.0 for a whole tick, and a fraction for the last tick of a frame. The class comment of TSprite says that its per-tick operations advance by Delta, and ManageAnim is one of them. Neither the animation table nor the hundred-tick test sets Delta, so both run with the 1.0 that the fixture puts there in SetUp. In every call they make, a step of Delta and a fixed step of 1 are the same thing.

That leaves two mistakes undetected. The first is a ManageAnim that takes 1 from the counter whatever Delta says. The second is a frame calculation that cuts the counter to a whole number first, because the counter only ever holds whole numbers in these tests. Either would show in play as animation speed that varies with how the frames divide the time.

I want the table to carry the step, so that fractional cases sit beside the whole-tick ones and go through the same comparisons of frames, bounds and hook calls. A separate test would need its own copy of the sprite set-up and of the three result vectors. A list of steps that repeats is more useful than a single number, because the real sequence is whole ticks with a partial one among them. The list goes last in the struct and defaults to a single 1.0, so the existing rows need no new value and keep their meaning.

The main new row uses length 8, four frames and the steps 1, 0.5, 0.5. Three calls then use up two whole ticks, which is exactly one frame. The counter runs 7, 6.5, 6, 5, 4.5, 4 and so on, and the frames are 0, 0, 1, 1, 1, 2. On the twelfth call the counter reaches 0, so the row expects frame 0, a result of 1 and the first hook call, and the pass after it starts with the same 0, 0, 1.

That row separates the right behaviour from both mistakes by its second call. With a fixed step the counter would be 6 there and show frame 1, while the row expects frame 0 at 6.5. Cutting 6.5 to 6 gives the same wrong frame 1. With the present whole ticks, the counter never takes a value such as 6.5, so neither mistake could show.

The other rows are smaller. Half ticks over length 4 without looping reach the end on the eighth call, which must show frame 3, report 1 and call the hook once. Counting up in half ticks over length 4 gives counters 0.5 to 3.5 and frames 0, 1, 1, 2, 2, 3, 3. Alternating steps of 1 and 0 show each counter value twice, so a zero tick neither moves the animation nor reports a bound.

I choose the steps so that the counter lands exactly on 0 wherever a row reaches an end. If a fraction overshot the bound, the expected value would depend on whether the excess is carried into the next pass, and nothing I know of settles that. For the same reason the row without looping stops at the ending call, and the row that counts up stops before its upper bound. What happens on fractional ticks beyond those points still has to be checked before anyone writes it down as expected.

The hundred-tick test is the natural place for the boundaries, since it checks the frame after every call but the last. I run it with steps of 1, 0.5 and 0.25, which take 100, 200 and 400 calls for one pass. The expected counter becomes 100 minus the step times the number of calls. At step 0.5 the 49th call leaves 75.5 and must show frame 0, while the 50th leaves 75 and must show frame 1. At step 0.25 the nearest value above the boundary is 75.25, which still belongs to frame 0. A fixed step would already fail at step 0.5 on call 25, where it would show frame 1 and the test expects frame 0 at counter 87.5.

All these steps are powers of two or zero, so the float counter holds every value exactly and the comparisons with 75, 50 and 25 need no tolerance. A step such as 0.1 would accumulate rounding error and could put a boundary on the wrong side for reasons unrelated to the sprite. Each pass also starts with a new sprite and a hook count of 0, so the closing checks on the full counter and the single hook call hold for each step separately.

The comment above the hundred-tick test says that the frame changes every 25 ticks, which is true only of whole ticks once the step varies, so its wording has to follow. The failure messages need the step as well, because a tick number alone no longer identifies the pass. Delta does not leak into later tests, since the fixture sets it back to 1.0 in TearDown. Only expectations grow here, and the sprite itself needs no change.

@@ -204,7 +204,9 @@
 
 // Counting down, the frame follows from how far the counter has run: length 8 and 4 frames make 2
 // ticks a frame, so counter 6 shows frame 1. Reaching 0 in a loop wraps to 8, reports 1 and calls
-// the hook. Ping-pong turns round on ticks 8 and 14 and calls no hook.
+// the hook. Ping-pong turns round on ticks 8 and 14 and calls no hook. The counter moves by Delta
+// and keeps its fraction: at 6.5 frame 0 still shows. The cases with fractions that reach an end
+// land on it exactly.
 TEST_F(TSpriteTest, FrameAnimationRunsLoopsStopsAndBounces) {
     struct Case {
         const char* name;
@@ -216,6 +218,8 @@
         // on ticks 9 and 10. Without looping it is called in the ending tick itself and again in
         // the next.
         std::vector<int> hooks;     // hook calls so far after each tick
+        // Delta of each tick; the list starts again when it runs out.
+        std::vector<float> deltas = {1.0f};
     };
     const Case cases[] = {
         {"looping: wraps at 0, calls the hook, plays 0..3 again", 4, 8, 0, 1, 0, 0, 8.0f,
@@ -234,6 +238,20 @@
          {0, 1, 1, 2, 2, 3, 3, 3, 2, 2, 1, 1, 0, 1, 1, 2},
          {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"whole and half ticks mixed, looping: three ticks a frame", 4, 8, 0, 1, 0, 0, 8.0f,
+         {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1},
+         {1.0f, 0.5f, 0.5f}},
+        {"half ticks, not looping: ends on the last frame", 4, 4, 0, 0, 0, 0, 4.0f,
+         {0, 1, 1, 2, 2, 3, 3, 3},
+         {0, 0, 0, 0, 0, 0, 0, 1},
+         {0, 0, 0, 0, 0, 0, 0, 1},
+         {0.5f}},
+        {"half ticks, counting up", 4, 4, 1, 1, 0, 0, 0.0f,
+         {0, 1, 1, 2, 2, 3, 3}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0.5f}},
+        {"a zero tick stands still", 4, 8, 0, 1, 0, 0, 8.0f,
+         {0, 0, 1, 1, 1, 1, 2, 2}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {1.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         hookCalls = 0;
@@ -249,6 +267,7 @@
         sprite.AnimStoppedFunction = &CountHook;
         std::vector<int> frames, bounds, hooks;
         for (std::size_t tick = 0; tick < c.frames_.size(); ++tick) {
+            Delta = c.deltas[tick % c.deltas.size()];
             bounds.push_back(sprite.ManageAnim());
             frames.push_back(sprite.frame);
             hooks.push_back(hookCalls);
@@ -259,26 +278,31 @@
     }
 }
 
-// FrameLength is not set here, and the frame still changes every 25 ticks. A boundary belongs to
-// the later frame: at tick 25 the counter is 75, not above it, and frame 1 shows.
+// FrameLength is not set here, and the frame still changes every 25 whole ticks, also when they
+// come in halves or quarters. A boundary belongs to the later frame: with the counter at 75, not
+// above it, frame 1 shows, while 75.25 still shows frame 0.
 TEST_F(TSpriteTest, FourFramesOverOneHundredTicksChangeAtEachQuarter) {
-    hookCalls = 0;
-    TSprite sprite;
-    sprite.FramesTotal = 4;
-    sprite.AnimLength = 100;
-    sprite.AnimCounter = 100.0f;
-    sprite.AnimStoppedFunction = &CountHook;
-    for (int tick = 1; tick <= 99; ++tick) {
-        ASSERT_EQ(sprite.ManageAnim(), 0) << tick;
-        const float counter = 100.0f - static_cast<float>(tick);
-        const int expected = counter > 75 ? 0 : counter > 50 ? 1 : counter > 25 ? 2 : 3;
-        ASSERT_EQ(sprite.frame, expected) << "counter " << counter;
-    }
-    EXPECT_EQ(sprite.ManageAnim(), 1);
-    // The counter is back at full length in the same tick that uses it up, so the next pass loses
-    // no tick. Loop was left at its default.
-    EXPECT_FLOAT_EQ(sprite.AnimCounter, 100.0f);
-    EXPECT_EQ(hookCalls, 1);
+    for (const float step : {1.0f, 0.5f, 0.25f}) {
+        Delta = step;
+        hookCalls = 0;
+        TSprite sprite;
+        sprite.FramesTotal = 4;
+        sprite.AnimLength = 100;
+        sprite.AnimCounter = 100.0f;
+        sprite.AnimStoppedFunction = &CountHook;
+        const int ticks = static_cast<int>(100.0f / step);
+        for (int tick = 1; tick < ticks; ++tick) {
+            ASSERT_EQ(sprite.ManageAnim(), 0) << "tick " << tick << ", step " << step;
+            const float counter = 100.0f - step * static_cast<float>(tick);
+            const int expected = counter > 75 ? 0 : counter > 50 ? 1 : counter > 25 ? 2 : 3;
+            ASSERT_EQ(sprite.frame, expected) << "counter " << counter << ", step " << step;
+        }
+        EXPECT_EQ(sprite.ManageAnim(), 1) << "step " << step;
+        // The counter is back at full length in the same tick that uses it up, so the next pass
+        // loses no tick. Loop was left at its default.
+        EXPECT_FLOAT_EQ(sprite.AnimCounter, 100.0f) << "step " << step;
+        EXPECT_EQ(hookCalls, 1) << "step " << step;
+    }
 }
 
 // FramesTotal keeps its default, which leaves nothing to animate: counter and frame stay and no
